The export benchmarks time one kind of image set, PNG files of each state and scale, and one kind of batch, a single PNG per row. SVG, JPEG, WebP and sprite sheet sets have no timing, and neither do batches that fit the shape to each caption or write a whole set per row, so a slowdown there goes unnoticed. Please cover these cases, and report how many bytes a set takes, the default set included. A set or batch benchmark should also stop at its first failure instead of running its remaining iterations. Existing benchmark names and arguments must keep working.

`BM_DefaultSet` builds a default `SImageSetOptions`, calls `WriteImageSet` once per iteration and reports processor time and items. `BM_Batch` does the same around `RunBatch` with default `SBatchOptions`, changing only the folder. Both therefore measure one path through the export code: PNG encoding, separate files, the design's own shape size. The options they pass can ask for much more than that.

`SImageSetOptions` has `formats` and `sprite`, and `SBatchOptions` has `set` and `fit`. These choices lead to different work. SVG is written once per state and needs no raster for each scale, while JPEG and WebP presumably go through other encoders. A sprite set stacks the states into one sheet per scale and adds a style sheet and a demo page. A fitted batch measures every row's caption before it draws, and a batch of sets writes many files for each row. None of this appears in today's numbers.

The present set benchmark cannot simply take another option, because its item count is the constant 12, which is 4 states times 3 scales. An SVG set of the same states has 4 files, since one vector file holds every scale. With 10 iterations, the constant would report 120 items where 40 files are written, so the items per second would be three times too high. A PNG sprite set has 3 sheets, a style sheet and a demo page, which makes 5 files, and the constant would be wrong there too.

So I count what is actually written. `SFileSetOutcome` already returns the paths in `written`, and adding up its size over the iterations gives the right count for any options. For the default set this is still 12 per iteration, so 10 iterations still give 120 items and its throughput keeps its meaning.

There is a second weakness in both loops. They call `state.SkipWithError` on a failure and then carry on with the next iteration. In a range-based loop over `state`, the benchmark library leaves it to the body to exit after that call. Today, a set that fails in the first of 10 iterations is still attempted 9 more times, although the result is already marked as an error.

This matters more with the new cases than with PNG alone. WebP probably depends on an image plugin that a machine may lack, and then every attempt would fail in the same way. In the batch loop, `quiet` also lives outside the iterations and keeps its first failure, so each later iteration counts as failed even if its own rows succeed. Returning straight after `SkipWithError` solves this in both places. It also means that no counters are computed for a run that has no valid result.

For the structure, I move the two measuring loops into `MeasureSet` and `MeasureBatch`, which take the options, and keep each benchmark as a short function that only states what it measures. Copying the loop into every new benchmark would repeat the failure handling and the counters four more times. The file already has `ReportProcessTime` as a shared helper, so this follows its style.

I considered giving `BM_DefaultSet` and `BM_Batch` extra arguments instead. That would change the names under which they are reported, and any saved results or filters that use those names would stop matching. Separate functions leave `BM_DefaultSet` and `BM_Batch` with the argument 1000 exactly as they are registered now, and the new cases appear beside them as `BM_FormatSet`, `BM_SpriteSet`, `BM_BatchFitted` and `BM_BatchSet`.

`BM_FormatSet` takes the `EImageFormat` value as its argument and is registered for SVG, JPEG and WebP. PNG is left out because `BM_DefaultSet` already is that set. A bare number in the report is hard to read, so the label carries `ImageFormatName`, for example "svg". I set the label before the measurement starts, so it is in place even when the run fails. The sprite case names PNG explicitly, because a sprite set without a raster format is not a valid set, and the benchmark should not rest on which extension the default pattern carries.

Time alone does not tell the formats apart fairly, since a quicker encoder may simply produce larger files. `MeasureSet` therefore adds a `bytes` counter, the same name that `BM_EncodePng` uses for its output. It sums the sizes of the files from the last iteration. This happens after the loop and after `ReportProcessTime`, so reading the sizes falls into neither the wall time nor the processor time. `BM_DefaultSet` gains this counter too, which is the one visible addition to an existing benchmark's output.

In the batch helper, the options come in by value, because the helper has to fill in the folder of its own temporary directory. That assignment now happens once before the timed loop instead of in every iteration, which cannot matter next to rendering 1000 rows. An item is still a row, for every kind of batch, so `BM_Batch` and `BM_BatchFitted` compare directly: the difference between them is the cost of fitting plus whatever the changed shape size does to rendering.

A batch of sets writes 12 files per row, so 1000 rows would mean 12000 files in each iteration. I register `BM_BatchSet` with 100 rows, which gives 1200 files and still has plenty of rows for the cores to share. The fitted batch keeps 1000 rows, since it writes one file per row as the plain batch does. The fit uses an `SFitRequest` without a padding, which means the default padding derived from the caption.

Some edge cases remain acceptable. If the machine has no usable font, fitting fails with a reason, `CQuietBatch` keeps it, and the benchmark is reported as an error with that text. A caption that the canvas cuts off is written anyway and is not a failure, as today. Repeated iterations write over the files of the previous one in the same temporary folder, which is also how the present loops work, so the new numbers include the same replacement cost as the old ones.

No unit test needs to follow, as these functions are themselves only measurements. What is worth checking by hand is that a run lists the old names unchanged, that the item rates match 12 files for the default, JPEG and WebP sets, 4 for SVG and 5 for sprites, and that `bytes` is not zero. On a machine without a WebP writer, the WebP line should show the error while the other benchmarks still run.

@@ -1,12 +1,14 @@
 #include "design/NacreformDoc.h"
 #include "export/ButtonStates.h"
 #include "export/CsvBatch.h"
+#include "export/ImageFormat.h"
 #include "export/ImageSet.h"
 #include "render/ImageFiles.h"
 #include "render/Render.h"
 #include "render/RendererTable.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -36,21 +38,59 @@
     state.counters["process_cpu_ms"] = (ProcessSeconds() - start) * 1e3 / double(state.iterations());
 }
 
+// Writes the default design's set with options once an iteration; an item is
+// a file written. The first failure ends the benchmark (SkipWithError alone
+// does not leave the loop).
+void MeasureSet(benchmark::State& state, const SImageSetOptions& options)
+{
+    QTemporaryDir dir;
+    CNacreformDoc doc;
+    SFileSetOutcome outcome;
+    qint64 files = 0;
+    const double start = ProcessSeconds();
+    for (auto _ : state) {
+        outcome = WriteImageSet(doc, options, dir.path());
+        if (!outcome.failures.isEmpty()) {
+            state.SkipWithError(outcome.failures.front().toUtf8().constData());
+            return;
+        }
+        files += outcome.written.size();
+    }
+    ReportProcessTime(state, start);
+    state.SetItemsProcessed(files);
+    // What one set takes on disk, next to the time it takes.
+    qint64 bytes = 0;
+    for (const QString& path : outcome.written)
+        bytes += QFileInfo(path).size();
+    state.counters["bytes"] = double(bytes);
+}
+
 // The full set of the default design: 4 states at 1x, 2x and 3x, 12 PNG
 // files written.
 void BM_DefaultSet(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    CNacreformDoc doc;
-    SImageSetOptions options; // every state at 1, 2 and 3
-    const double start = ProcessSeconds();
-    for (auto _ : state) {
-        const QStringList failures = WriteImageSet(doc, options, dir.path()).failures;
-        if (!failures.isEmpty())
-            state.SkipWithError(failures.front().toUtf8().constData());
-    }
-    ReportProcessTime(state, start);
-    state.SetItemsProcessed(state.iterations() * 12);
+    MeasureSet(state, SImageSetOptions());
+}
+
+// The same states and scales in the format of the argument: 12 files of a
+// raster format, 4 of SVG, where one file holds every scale.
+void BM_FormatSet(benchmark::State& state)
+{
+    const auto format = EImageFormat(state.range(0));
+    SImageSetOptions options;
+    options.formats = {format};
+    state.SetLabel(ImageFormatName(format).toStdString());
+    MeasureSet(state, options);
+}
+
+// The same states and scales as PNG sprite sheets: 3 sheets, the style sheet
+// and the demo page.
+void BM_SpriteSet(benchmark::State& state)
+{
+    SImageSetOptions options;
+    options.formats = {EImageFormat::Png};
+    options.sprite = true;
+    MeasureSet(state, options);
 }
 
 // Keeps a batch's first failure.
@@ -69,9 +109,10 @@
     QString failure;
 };
 
-// A batch of rows of the default design at 1x, each with a caption of its
-// own: one PNG a row.
-void BM_Batch(benchmark::State& state)
+// Runs a batch of the default design with options (their folder is set here)
+// once an iteration. The argument is the number of rows, each with a caption
+// of its own; an item is a row. The first failure ends the benchmark.
+void MeasureBatch(benchmark::State& state, SBatchOptions options)
 {
     QTemporaryDir dir;
     const int rows = int(state.range(0));
@@ -79,17 +120,40 @@
     for (int row = 1; row <= rows; ++row)
         csv += "row" + QByteArray::number(row) + ",OK " + QByteArray::number(row) + '\n';
     const CNacreformDoc doc;
+    options.folder = dir.path();
     CQuietBatch quiet;
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        SBatchOptions options;
-        options.folder = dir.path();
         const SBatchReport report = RunBatch(doc, csv, options, quiet);
-        if (!report.refused.isEmpty() || !quiet.failure.isEmpty())
+        if (!report.refused.isEmpty() || !quiet.failure.isEmpty()) {
             state.SkipWithError((report.refused + quiet.failure).toUtf8().constData());
+            return;
+        }
     }
     ReportProcessTime(state, start);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One PNG a row, at 1x.
+void BM_Batch(benchmark::State& state)
+{
+    MeasureBatch(state, SBatchOptions());
+}
+
+// The same with each row's shape fitted to its caption first.
+void BM_BatchFitted(benchmark::State& state)
+{
+    SBatchOptions options;
+    options.fit = SFitRequest(); // the default padding
+    MeasureBatch(state, options);
+}
+
+// The full set of BM_DefaultSet for each row: 12 PNG files a row.
+void BM_BatchSet(benchmark::State& state)
+{
+    SBatchOptions options;
+    options.set = SImageSetOptions();
+    MeasureBatch(state, options);
 }
 
 // Canvases 0-11: the four shapes at the default size (128 wide, shadows and
@@ -142,7 +206,18 @@
 } // namespace
 
 BENCHMARK(BM_DefaultSet)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FormatSet)
+    ->ArgName("format")
+    ->Arg(int(EImageFormat::Svg))
+    ->Arg(int(EImageFormat::Jpeg))
+    ->Arg(int(EImageFormat::Webp))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SpriteSet)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Batch)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BatchFitted)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BatchSet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"canvas", "writer"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kPngCanvases - 1, 1), {int(EPngWriter::Qt), int(EPngWriter::Program)}})
